When a device vanishes, what happens to its transfers depends on which status libusb reports. Only "no device" is held back. A transfer that fails with a stall or another error after the terminated message still reports that error, and a stall also sends a clear-halt request to the missing device. A transfer that finds the device gone after its interface was closed stays unanswered until the whole device is destroyed.

Failures of a device known to be gone, including one discovered while clearing a stall, should be held back alike. Once the interface or device is closing, they should complete promptly as aborted with zero bytes.

The state machine already has a rule for a vanished device. The transfer is held back, the owner gets one terminated message, and the completion is answered as aborted when the owner lets go. The rule itself is fine, but it applies too narrowly. `transferFinished` recognises a vanished device only when the status is exactly `LIBUSB_TRANSFER_NO_DEVICE`. Any other status goes to the else branch and straight to the caller, even when `terminated` is already true.

That matters because an unplugged device need not fail all its queued transfers with the same status. Some can come back as `LIBUSB_TRANSFER_ERROR` or as a stall, depending on how far the controller got. The departure can also be noticed without any transfer, since the host side calls `deliverTerminated` on its own. So `terminated` can be true while transfers are still to come back with ordinary failure statuses.

Take a read that returns `LIBUSB_TRANSFER_STALL` with `terminated` true and `closeWanted` false. Today the code calls `libusb_clear_halt` on the missing device and then completes the read with the stall's code, probably `pipeStalled`. A new submission at the same moment is accepted and held, because `submit` does check `terminated`. Two transfers on one dead device therefore follow different rules, and the caller may start recovering an endpoint that no longer exists.

The stall branch has a second blind spot: it ignores the result of `libusb_clear_halt`. If that call returns `LIBUSB_ERROR_NO_DEVICE`, the program has just learned that the device is gone, yet it still reports a stall and sends no terminated message. The caller would probably queue another read and only then reach the holding path. The information is available one step earlier and should be used there.

The third problem lies in `hold`, which answers at once only when `closeWanted` is set. Its comment gives the reason: `held` has already been emptied, so nothing would answer a late entry. The same reasoning applies after `destroyInterface`, which empties `held` and requests cancellation but leaves `closeWanted` alone. A cancelled transfer that then comes back with `LIBUSB_TRANSFER_NO_DEVICE` is stored in `held` and waits for `destroy`. `UsbInterface::destroy` promises that pending transfers complete as aborted, so this breaks its contract.

I want the decision about a returned transfer in one place, so I put it in a file-local function, `outcomeOf`. It takes the status plus the two flags that matter, `terminated` and `closeWanted`, and returns one of three outcomes: answer the caller, clear the halt first, or treat the device as vanished. Listing the statuses in a switch makes each decision explicit. Extending the existing if with more conditions would work too, but it would hide which statuses are deliberately left alone.

Two statuses keep going to the caller even after termination. `LIBUSB_TRANSFER_COMPLETED` means the transfer succeeded before the device went, and withholding its data would lose something valid. `LIBUSB_TRANSFER_CANCELLED` is the expected result of our own cancel request, and its owner is usually waiting for it during a close. The statuses that change are stall, error, timeout and overflow, and they change only when `terminated` is already set.

I considered treating `LIBUSB_TRANSFER_ERROR` as a sign of departure even before the terminated message. That would be wrong, because a bus error can also happen on a device that is still attached, and its caller needs the error to retry. Delaying every error to see whether a departure follows would slow normal recovery. So an error with `terminated` false is still answered immediately with the code it gets now.

For a stall on a live device, `transferFinished` still clears the halt before it calls the completion, so a completion that queues another read finds the endpoint cleared where that succeeded. Only `LIBUSB_ERROR_NO_DEVICE` from the clear request turns the outcome into a vanished device. Other failures of that request still lead to the stall being reported, as they do today. When `closeWanted` is set and the device is not known to be gone, the stall is answered without a clear request, which also matches the present condition.

In `hold`, the immediate answer now applies when either `releaseWanted` or `closeWanted` is set. The completion is posted rather than called, so it cannot run in the middle of `submit` or `transferFinished`. After that, `deliverTerminated` runs in both cases. This is important for an interface that closed while its device stayed open, because the owner still has to learn that the device is gone. With `closeWanted` set, `deliverTerminated` returns without sending anything, so a closing device stays silent.

The order inside `hold` matters. An interest handler may call `destroy` as soon as it gets the message, so the completion must be in `held`, or already posted, before the message goes out. Both branches finish their work before `deliverTerminated` runs. The `self` pointer taken at the start of `transferFinished` keeps the object alive if that handler closes the device at once, and the final `finishIfIdle` returns early in that case.

Using `releaseWanted` in `hold` relies on it being false while an interface is in use. Opening an interface again probably resets it, since otherwise the first idle moment would release the new claim, but that code still has to be checked. `submit` benefits from the same rule: on a terminated device whose interface is closed, it still returns success, and the completion is then posted as aborted instead of waiting for `destroy`. The comments in `submit` and `destroyInterface` need to say so.

Here is a concrete comparison. `destroyInterface` runs with one read in flight, and the read comes back with `LIBUSB_TRANSFER_NO_DEVICE`. Today `held` goes from empty to one entry, and the caller hears nothing until the device is destroyed. With the new rule `held` stays empty, the queue gets a call with `aborted`, 0xE00002EB, and a count of 0, and the interest handler gets `serviceIsTerminated` if it has not had it before. In the earlier stall example, `libusb_clear_halt` is not called, and the completion waits in `held` for the owner.

Tests should pin down that a stall and a bus error after the terminated message stay unanswered until the interface or device is destroyed, and then complete once as aborted with 0 bytes. Another should make the clear-halt request report a missing device and expect exactly one terminated message. A third should close only the interface, return "no device", and expect the aborted answer without destroying the device. Finally, an error and a stall on a live device should keep their present codes, and a successful read after termination should still deliver its count.

@@ -12,10 +12,50 @@
 using Transfer = LibusbHost::Core::Transfer;
 
 // Each transfer goes from submit into inFlight, comes back through transferCallback on libusb's
-// side, and is finished by transferFinished on the queue, which answers its completion or moves it
-// to held when the device is gone. destroyInterface and destroy only set wishes, answer held and
-// request cancellation; finishIfIdle carries the wishes out once inFlight is empty, and finishNow
-// does so when the grace period ends first.
+// side, and is finished by transferFinished on the queue, which answers its completion or gives it
+// to hold when the device is gone. hold keeps it in held while the interface is in use and aborts
+// it once the interface or the device is being closed. destroyInterface and destroy only set
+// wishes, answer held and request cancellation; finishIfIdle carries the wishes out once inFlight
+// is empty, and finishNow does so when the grace period of destroy ends first.
+
+namespace {
+
+// What a transfer that libusb has given back means for its completion.
+enum class Outcome {
+    answer, // the caller gets the transfer's own status
+    clearHalt, // the same, after the halt of its endpoint has been cleared
+    vanished, // the device is gone: hold decides when the caller hears of it
+};
+
+Outcome outcomeOf(libusb_transfer_status status, bool terminated, bool closeWanted)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: // it succeeded before the device went, so its data counts
+    case LIBUSB_TRANSFER_CANCELLED: // the answer to our own request
+        return Outcome::answer;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return Outcome::vanished;
+    case LIBUSB_TRANSFER_STALL:
+        if (terminated) return Outcome::vanished;
+        return closeWanted ? Outcome::answer : Outcome::clearHalt;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_TIMED_OUT:
+    case LIBUSB_TRANSFER_OVERFLOW:
+        // The transfers of an unplugged device need not all fail with NO_DEVICE. Before the
+        // terminated message, though, such a failure may come from a device that is still there.
+        return terminated ? Outcome::vanished : Outcome::answer;
+    }
+    return Outcome::answer;
+}
+
+// Posted, not called, so that no completion runs in the middle of the state machine's own work.
+void postAborted(LibusbHost::Core& core, TransferCompletion completion)
+{
+    core.post([completion = std::move(completion)] { completion(UsbErrorCode::aborted, 0); });
+}
+
+} // namespace
+
 void DeviceState::deliverTerminated()
 {
     if (terminated || closeWanted) return;
@@ -25,15 +65,17 @@
 
 void DeviceState::hold(TransferCompletion completion)
 {
-    // destroy has already emptied held by now, so a completion added to it would never be
-    // answered.
-    if (closeWanted) {
-        core->post([completion = std::move(completion)] { completion(UsbErrorCode::aborted, 0); });
-        return;
-    }
-    // Stored before the message goes out, so that a handler that calls destroy at once finds it in
-    // held and answers it.
-    held.push_back(std::move(completion));
+    if (releaseWanted || closeWanted) {
+        // destroyInterface or destroy has already emptied held by now. A completion added to it
+        // would wait for a later destroy, or for ever.
+        postAborted(*core, std::move(completion));
+    } else {
+        // Stored before the message goes out, so that a handler that calls destroy at once finds
+        // it in held and answers it.
+        held.push_back(std::move(completion));
+    }
+    // Also after destroyInterface: the device is still open then, and its owner has to learn that
+    // it is gone. Once destroy has run, this sends nothing.
     deliverTerminated();
 }
 
@@ -51,13 +93,15 @@
 {
     // Posted, not called, so no completion runs in the middle of destroy or destroyInterface.
     for (auto& completion : held)
-        core->post([completion = std::move(completion)] { completion(UsbErrorCode::aborted, 0); });
+        postAborted(*core, std::move(completion));
     held.clear();
 }
 
 void DeviceState::destroyInterface()
 {
     if (closed) return;
+    // From here on hold aborts what it is given, so a transfer that comes back from a vanished
+    // device does not wait for destroy.
     releaseWanted = true;
     answerHeld();
     cancelAll();
@@ -146,14 +190,18 @@
     TransferCompletion completion = std::move(transfer->completion);
     const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
 
-    if (status == LIBUSB_TRANSFER_NO_DEVICE) {
+    Outcome outcome = outcomeOf(status, terminated, closeWanted);
+    if (outcome == Outcome::clearHalt) {
+        // A halted endpoint stays halted on the device across claims; clear it, as the kernel's
+        // drivers do, so that the next claim can read again. The request may be the first to find
+        // the device gone; after any other failure the caller still hears of the stall.
+        const int result = libusb_clear_halt(handle, endpoint);
+        outcome = result == LIBUSB_ERROR_NO_DEVICE ? Outcome::vanished : Outcome::answer;
+    }
+    if (outcome == Outcome::vanished)
         hold(std::move(completion));
-    } else {
-        // A halted endpoint stays halted on the device across claims; clear it, as the kernel's
-        // drivers do, so that the next claim can read again.
-        if (status == LIBUSB_TRANSFER_STALL && !closeWanted) libusb_clear_halt(handle, endpoint);
+    else
         completion(LibusbCodes::forTransferStatus(status), count);
-    }
     // Comes last: if the completion queued another read, inFlight is not empty and nothing is
     // released.
     finishIfIdle();
@@ -177,7 +225,8 @@
     if (closeWanted || closed) return UsbError {UsbErrorCode::aborted, "the device has been closed"};
     if (terminated) {
         // The caller sees success, and the completion stays pending until destroy or
-        // destroyInterface answers it with aborted.
+        // destroyInterface answers it with aborted. If the interface is closed already, hold
+        // posts that answer right away.
         hold(std::move(completion));
         return {};
     }
